The drawing tests check fills at one setting each: a sprite gauge at one half, and a radial UI fill of a quarter clockwise from the top. A backend that mixes up origins, ignores the turning direction, or squeezes a picture into the part shown would still pass. Please cover sprite gauges from empty to full in quarter steps, and quarter radial fills from all four origins in both directions. Also cover horizontal and vertical fills from either side on a textured quad, including an empty and a full one. The existing expectations must stay, and test names should match what they check.

The fill settings decide how much of a gauge the player sees, and the tests sample them very thinly. SpriteFillShowsAShareClockwiseFromTheTop draws one sprite with a material fill of 0.5 and probes four pixels. The radial UI test draws one quad with fillOrigin 2, fillClockwise true and fillAmount 0.25. A wrong reading of any other value goes unnoticed.

For the sprite, the half case says that the right side is red and the left side is black. That excludes a counter-clockwise gauge, but it does not show that the share grows with the value. Code that treated every fill below 1 as one half would satisfy all four probes. Gauges show intermediate shares most of the time, so this is a real gap.

The radial test has the same weakness along two other axes. UiItem documents Radial360 origins as 0 bottom, 1 right, 2 top and 3 left, and fillClockwise is a separate flag. With only origin 2 and a clockwise turn, code that ignores both fields and always starts at the top passes. Two mistakes that cancel out for this one combination would pass as well.

Horizontal and vertical fills have their own origin meanings: 0 is left and 1 is right for Horizontal, while 0 is bottom and 1 is top for Vertical. I want them tested on a picture rather than a plain colour, because the geometry contract says that texture coordinates are mapped linearly from the whole rect onto uvRect. A plain quad cannot tell a cut picture from a squeezed one.

I turn the sprite test into a table of five shares: 0, 0.25, 0.5, 0.75 and 1. Each row states which quarters are lit, in the order the gauge uncovers them: upper right, lower right, lower left, upper left. The probes stay at (15, 15), (15, 4), (4, 4) and (4, 15), so the half row repeats exactly what the test expects today. Every probe lies well away from the vertical and horizontal cuts through the centre.

Take the probe at (4, 4) as an example. Under the present lines it is checked once, at fill 0.5, and must be black. Under the new table it is black at 0, 0.25 and 0.5, and red at 0.75 and 1. A gauge that stops growing at one half now fails on the 0.75 row, and the failure message names the fill value.

The two ends of the range deserve their rows. A fill of 1 must show the whole sprite, and a fill of 0 must show none of it. The second follows from the fill being the share shown, and it is the value where an angle calculation can easily wrap round to a full circle. I therefore expect black at all four probes for 0.

For the radial UI fill I list all eight combinations of origin and direction, each with the quarter that it should cover. Clockwise from the bottom goes to the lower left, from the right to the lower right, from the top to the upper right and from the left to the upper left. Counter-clockwise, the same origins give the lower right, upper right, upper left and lower left. No two origins share a quarter within one direction, so mixing up origins always shows.

The pixel scan stays as it is, including the skipped rows and columns 19 and 20 around the cut edges, and so does the count of 400 covered pixels. The count matters because it closes the gap that the skipped pixels leave: a quarter of 40 by 40 pixels is 400. Both checks now run for every combination, with the origin and direction in the message. The expectation for origin 2 clockwise is the same as today.

As a concrete case, origin 3 with fillClockwise false is never drawn by the present radial test. In the new table it expects the lower left quarter, so pixel (5, 5) must be white and pixel (5, 30) black. Code that ignores the flag would light the upper left quarter instead, and both pixels would fail. The name RadialFillOfAQuarterCoversTheUpperRightQuarter would then be untrue, so the test gets a name about origin and direction.

The straight fills get their own test, with a 2 x 2 picture whose four texels all differ. The quad is 40 x 40 pixels, so each texel covers a 20 x 20 block and its expected position is easy to state. Every row of the table gives the rectangle that should remain, and each pixel must either show the texel that the unfilled picture has there or stay black. I test pixel centres against that rectangle, which keeps all comparisons half a pixel away from its edges.

The right-hand quarter shows why the picture is needed. With Horizontal, origin 1 and amount 0.25, the remaining rectangle starts at x 30 and is 10 wide. Pixel (32, 5) must be white, the lower right texel. If the whole picture were squeezed into that strip, the same pixel would lie a quarter of the way across and show blue, while a plain white quad would look right either way.

I considered a separate test function for each setting, but the scenes differ only in two or three fields, and tables of cases keep the expected results side by side. In the UI tests the quad is a reference into the list, and nothing is appended after it, so changing its fields between draws is safe. The sprite test builds a new list for each share, because its item is copied when it is put in. I leave other canvas features, such as clipping, out of this, since they do not concern fills.

These expectations rest on the documented meanings of the fields, and the tests need no change to any drawing code. What still has to be checked by running them is that the rasteriser agrees in every row, especially for the empty fills and the counter-clockwise turns. I expect it to, because the contract says that a filled item with nothing to show gives no triangles, and the sprite gauge probably goes through the same geometry.

@@ -157,21 +157,33 @@
 }
 
 TEST(Rasterizer, SpriteFillShowsAShareClockwiseFromTheTop) {
-  ListBuilder b(20, 20);
-  b.fullCamera(kBlack);
+  struct Case {
+    float fill;
+    bool upperRight, lowerRight, lowerLeft, upperLeft;
+  } cases[] = {
+      {0, false, false, false, false},
+      {0.25f, true, false, false, false},
+      {0.5f, true, true, false, false},
+      {0.75f, true, true, true, false},
+      {1, true, true, true, true},
+  };
   DrawItem item;
   item.kind = DrawKind::SpriteQuad;
   item.localRect = {-1, -1, 2, 2};
   item.world = glm::translate(Mat4(1.f), Vec3(0, 0, 0.5f));
   item.material.shader = ShaderKind::Sprite;
   item.material.color = kRed;
-  item.material.fill = 0.5f;
-  b.item(item);
-  Image img = SoftwareRasterizer().draw(b.list);
-  EXPECT_EQ(at(img, 15, 15), rgba(kRed));
-  EXPECT_EQ(at(img, 15, 4), rgba(kRed));
-  EXPECT_EQ(at(img, 4, 15), rgba(kBlack));
-  EXPECT_EQ(at(img, 4, 4), rgba(kBlack));
+  for (const Case& c : cases) {
+    ListBuilder b(20, 20);
+    b.fullCamera(kBlack);
+    item.material.fill = c.fill;
+    b.item(item);
+    Image img = SoftwareRasterizer().draw(b.list);
+    EXPECT_EQ(at(img, 15, 15), rgba(c.upperRight ? kRed : kBlack)) << "fill " << c.fill;
+    EXPECT_EQ(at(img, 15, 4), rgba(c.lowerRight ? kRed : kBlack)) << "fill " << c.fill;
+    EXPECT_EQ(at(img, 4, 4), rgba(c.lowerLeft ? kRed : kBlack)) << "fill " << c.fill;
+    EXPECT_EQ(at(img, 4, 15), rgba(c.upperLeft ? kRed : kBlack)) << "fill " << c.fill;
+  }
 }
 
 TEST(Rasterizer, MissingPictureDrawsPlainAndIsReported) {
@@ -359,26 +371,38 @@
   for (const Probe& p : probes) EXPECT_EQ(at(img, p.x, p.y), rgba(p.inside ? kRed : kBlue)) << p.x << "," << p.y;
 }
 
-TEST(Rasterizer, RadialFillOfAQuarterCoversTheUpperRightQuarter) {
+TEST(Rasterizer, RadialFillOfAQuarterFollowsItsOriginAndDirection) {
+  // Origins: 0 bottom, 1 right, 2 top, 3 left; then the quarter covered.
+  struct Case {
+    int origin;
+    bool clockwise;
+    bool right, upper;
+  } cases[] = {
+      {0, true, false, false}, {1, true, true, false},  {2, true, true, true},   {3, true, false, true},
+      {0, false, true, false}, {1, false, true, true}, {2, false, false, true}, {3, false, false, false},
+  };
   ListBuilder b(40, 40);
   b.fullCamera(kBlack);
   b.canvas({40, 40}, 1, {0, 0, 40, 40});
   UiItem& q = b.uiQuad({0, 0, 40, 40}, kWhite);
   q.imageType = ImageType::Filled;
   q.fillMethod = FillMethod::Radial360;
-  q.fillOrigin = 2;
-  q.fillClockwise = true;
   q.fillAmount = 0.25f;
-  Image img = SoftwareRasterizer().draw(b.list);
-  int covered = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool lit = at(img, x, y) == rgba(kWhite);
-      covered += lit;
-      if (x == 19 || x == 20 || y == 19 || y == 20) continue;  // the cut edges
-      EXPECT_EQ(lit, x > 20 && y > 20) << x << "," << y;
-    }
-  EXPECT_EQ(covered, 400);
+  for (const Case& c : cases) {
+    q.fillOrigin = c.origin;
+    q.fillClockwise = c.clockwise;
+    Image img = SoftwareRasterizer().draw(b.list);
+    int covered = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool lit = at(img, x, y) == rgba(kWhite);
+        covered += lit;
+        if (x == 19 || x == 20 || y == 19 || y == 20) continue;  // the cut edges
+        EXPECT_EQ(lit, (x > 20) == c.right && (y > 20) == c.upper)
+            << "origin " << c.origin << " clockwise " << c.clockwise << " at " << x << "," << y;
+      }
+    EXPECT_EQ(covered, 400) << "origin " << c.origin << " clockwise " << c.clockwise;
+  }
 }
 
 TEST(Rasterizer, CanvasesGoWithTheirCameraAndOverlaysLast) {
@@ -398,6 +422,48 @@
   EXPECT_EQ(at(img, 7, 0), rgba(kWhite));
 }
 
+TEST(Rasterizer, StraightFillsCutAPictureWithoutSqueezingIt) {
+  // 2 x 2: red, green on the top row; blue, white below.
+  Image picture(2, 2);
+  picture.setPixel(0, 0, rgba(kRed));
+  picture.setPixel(1, 0, rgba(kGreen));
+  picture.setPixel(0, 1, rgba(kBlue));
+  picture.setPixel(1, 1, rgba(kWhite));
+  Texture texture;
+  texture.file = "given";
+  struct Case {
+    FillMethod method;
+    int origin;
+    float amount;
+    Rect shown;  // what is left of the quad, in pixels from the lower-left
+  } cases[] = {
+      {FillMethod::Horizontal, 0, 0.25f, {0, 0, 10, 40}}, {FillMethod::Horizontal, 1, 0.25f, {30, 0, 10, 40}},
+      {FillMethod::Vertical, 0, 0.25f, {0, 0, 40, 10}},   {FillMethod::Vertical, 1, 0.25f, {0, 30, 40, 10}},
+      {FillMethod::Horizontal, 0, 0, {0, 0, 0, 0}},       {FillMethod::Vertical, 1, 1, {0, 0, 40, 40}},
+  };
+  ListBuilder b(40, 40);
+  b.fullCamera(kBlack);
+  b.canvas({40, 40}, 1, {0, 0, 40, 40});
+  UiItem& q = b.uiQuad({0, 0, 40, 40}, kWhite);
+  q.material.texture = &texture;
+  q.imageType = ImageType::Filled;
+  SoftwareRasterizer r;
+  r.setPicture(&texture, picture);
+  for (const Case& c : cases) {
+    q.fillMethod = c.method;
+    q.fillOrigin = c.origin;
+    q.fillAmount = c.amount;
+    Image img = r.draw(b.list);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const Color texel = y >= 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+        const bool shown = c.shown.contains({x + 0.5f, y + 0.5f});
+        EXPECT_EQ(at(img, x, y), rgba(shown ? texel : kBlack))
+            << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Rasterizer, ScreenIsBlackWithoutCameras) {
   ListBuilder b(3, 2);
   Image img = SoftwareRasterizer().draw(b.list);
